When the stored category tree cannot be loaded, the error gives little help in finding the damage. A missing member is reported with the file's path but not with the category concerned. An unreadable category number, or nesting that is too deep, is reported without even the path. Loading should name the file in these cases too, and whenever the failure lies in a particular category node, the message should also say where that node sits in the tree. Messages that already begin with the path should keep their present text at the start. What parse_category_node throws should not change.

load_category_tree parses the stored text, passes categorySubtreeNode to parse_category_node, and catches only nlohmann::json::exception. That catch builds a std::runtime_error from the path and e.what(). Two other failures of the same walk are plain std::runtime_error: the depth check throws one itself, and ebay::whole_number_of throws one for text that holds no number. Neither matches the catch clause, so both leave the function without the path.

Even where the path is present, the message does not say which node is at fault. The walk keeps a stack of node pointers and depths, and nothing in it remembers where a node came from. A library message about a missing key is true of any node in the file. The tree is nested and may well be large, so someone inspecting the file needs a starting point.

The most useful location is the parent's category id plus the child's position among its siblings. The failing node's own id would be the obvious label, but it may be exactly the value that is missing or unreadable. The parent's id has always been read successfully by the time its children are pushed, so it can be trusted. read_one_category_node already computes that id, so it only has to return it. I use the enclosing node's id rather than the number in the parent link, because the link is part of the data that can be wrong.

The walk moves into read_category_nodes, which records the place of the node it is about to read in a variable owned by the caller. parse_category_node remains as a thin wrapper with the same signature and ignores that place. Wrapping exceptions inside the walk would be shorter, but it would turn JSON exceptions into std::runtime_error for everyone who calls parse_category_node directly, and the fuzz target and the deep-reply test do call it. Keeping the wrapping in load_category_tree leaves their exceptions as they are.

Take a file whose top category is 6028 and whose third child has no category member. Today the error is "Failed to read the category tree", the path, a colon, and the library's text on the next line. With the change the same text is followed by a further line, "Stopped at child 3 of category 6028". Now take a second child whose categoryId is "abc". Today only the message from whole_number_of comes out, with no path. Afterwards that message follows the path line and is followed by "Stopped at child 2 of category 6028".

Some failures have no node to name. If the text is not JSON, or categorySubtreeNode is missing, the walk has not begun, so the place must be absent and the message stays exactly as it is today. That is why the place is a std::optional. The top node has no enclosing category, so position 0 marks it and the text reads "the top category". For excessive nesting the place is recorded before the depth check, so the message names the first node past the limit of 64.

Children are pushed in reverse so that they are read in document order, so the position has to count down from children.size() as they are pushed. Counting up in that loop would label the last child as the first. I also don't want to catch std::exception broadly, since running out of memory is not a fault in the file. Two handlers, one for nlohmann::json::exception and one for std::runtime_error, share a small lambda that builds the message, and anything else passes through as before.

A test should write a file with a broken third child and check for both the path and "child 3 of category 6028", which also pins the countdown. Further cases should cover an unreadable categoryId, a broken top node, and text that is not JSON, where no "Stopped at" line may appear. A direct call to parse_category_node with a missing member should still raise the JSON exception. The thrown type from load_category_tree for these failures remains std::runtime_error, so code that catches it only sees a fuller text.

@@ -1,7 +1,8 @@
 /*
  * Keeps eBay's category data on this machine and answers whether a category falls under 6747.
- * load_category_tree reads the stored Taxonomy reply and walks it with parse_category_node into a
- * parent-to-children map, and read_category_mappings decodes the stored mappings in their XML or
+ * load_category_tree reads the stored Taxonomy reply and walks it with read_category_nodes into a
+ * parent-to-children map; a failure on the way names the file and the node that was being read.
+ * read_category_mappings decodes the stored mappings in their XML or
  * JSON form. under_category_6747 joins the two: it searches the tree, then follows mappings from
  * expired ids until it finds a match, a missing mapping or a repeated id.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -82,7 +84,28 @@
 // refused.
 constexpr int max_category_depth = 64;
 
-void read_one_category_node(const nlohmann::json& node, categorytree& tree)
+// Where the reply holds a node: the id of the category around it and its
+// position among that category's children, from 1. The top node has position 0.
+struct node_place {
+    int parent;
+    std::size_t position;
+};
+
+struct pending_node {
+    const nlohmann::json* node;
+    int depth;
+    node_place place;
+};
+
+std::string place_text(const node_place& place)
+{
+    if (place.position == 0)
+        return "the top category";
+    return "child " + std::to_string(place.position) + " of category " + std::to_string(place.parent);
+}
+
+// Adds the node to the tree and returns its category id.
+int read_one_category_node(const nlohmann::json& node, categorytree& tree)
 {
     const std::string href = node.at("parentCategoryTreeNodeHref").get<std::string>();
     const size_t eq = href.find('=');
@@ -92,29 +115,40 @@
     const nlohmann::json& category = node.at("category");
     const int id = ebay::whole_number_of(category.at("categoryId").get<std::string>(), "A category id");
     tree[parent][id] = wxString::FromUTF8(category.at("categoryName").get<std::string>());
-}
-
-}
-
-void parse_category_node(const nlohmann::json& node, categorytree& tree)
-{
-    // Nodes in document order, each with its depth, from a stack of our own.
-    std::vector<std::pair<const nlohmann::json*, int>> pending{{&node, 1}};
+    return id;
+}
+
+// Reads the node and its descendants. `reading` holds the place of the node
+// last begun, so that after an exception it tells where the walk stopped.
+void read_category_nodes(const nlohmann::json& node, categorytree& tree, std::optional<node_place>& reading)
+{
+    // Nodes in document order, each with its depth and place, from a stack of our own.
+    std::vector<pending_node> pending{{&node, 1, node_place{0, 0}}};
     while (!pending.empty()) {
-        const auto [next, depth] = pending.back();
+        const auto [next, depth, place] = pending.back();
         pending.pop_back();
+        reading = place;
         if (depth > max_category_depth)
             throw std::runtime_error("The category tree is nested more than " + std::to_string(max_category_depth) +
                                      " levels deep");
-        read_one_category_node(*next, tree);
+        const int id = read_one_category_node(*next, tree);
         if (!has_child_nodes(*next))
             continue;
         const nlohmann::json& children = next->at("childCategoryTreeNodes");
         // Children are pushed in reverse so the first child is popped next and nodes are read in
         // document order; the depth check throws before a node past the limit is read.
+        std::size_t position = children.size();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.emplace_back(&*child, depth + 1);
-    }
+            pending.push_back({&*child, depth + 1, node_place{id, position--}});
+    }
+}
+
+}
+
+void parse_category_node(const nlohmann::json& node, categorytree& tree)
+{
+    std::optional<node_place> reading;
+    read_category_nodes(node, tree, reading);
 }
 
 categorytree load_category_tree()
@@ -127,11 +161,21 @@
         return tree;
     std::ostringstream text;
     text << in.rdbuf();
+    std::optional<node_place> reading;
+    // Names the file and, once the walk has begun, the node it stopped at.
+    const auto failure = [&](const std::exception& e) {
+        std::string message = "Failed to read the category tree " + path + ":\n" + e.what();
+        if (reading)
+            message += "\nStopped at " + place_text(*reading);
+        return std::runtime_error(message);
+    };
     try {
         const nlohmann::json j = nlohmann::json::parse(text.str());
-        parse_category_node(j.at("categorySubtreeNode"), tree);
+        read_category_nodes(j.at("categorySubtreeNode"), tree, reading);
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("Failed to read the category tree " + path + ":\n" + e.what());
+        throw failure(e);
+    } catch (const std::runtime_error& e) {
+        throw failure(e);
     }
     return tree;
 }
